When a field value for a UIRect's `pivot`, `anchoredPosition` or `sizeDelta`, or for a Text's `text`, has the wrong kind, the property does not keep its value. The rectangle property becomes zero and the text becomes empty. Fields bound directly to a member keep their value in that case, and so do a toggle's `isOn` and a slider's `value`. A mistyped size should not make an element vanish on top of the logged warning. Please make these four properties keep their current value when the field cannot be read. Valid data must give the same results as today.

`FieldValue::Read` documents its contract in the registry header: a value of the wrong kind logs a warning naming the field and leaves the target as it was. For a member bound with `Field` that is enough, because the target is the member itself. A property that sits behind a setter method is different, since the target is a local variable in the binding. What "as it was" means then depends on how the binding initialises that local.

`Vec2Setter` initialises it to `Vec2 value{}`, calls `Read`, and then calls the setter whatever happened. Its own comment admits that a read that writes nothing sets zero. `pivot`, `anchoredPosition` and `sizeDelta` all go through it. The `text` binding makes the same mistake with an empty `std::string s`, which it passes to `SetText` even if `Read` never touched it.

Take `sizeDelta` with the string "wide" on a fresh UIRect, whose default size is (100, 100). Today the local starts at (0, 0), `Read` warns and writes nothing, and `SetSizeDelta` receives (0, 0), so an unstretched rectangle collapses. If the local starts from `sizeDelta()` instead, the setter receives (100, 100) and the element stays on screen, with the warning to explain the problem.

`pivot` behaves the same way. Its default is (0.5, 0.5), and a value such as `true` moves it to (0, 0) today, which shifts the rectangle relative to its anchor. With the current value as the starting point it stays at (0.5, 0.5). A valid `[0, 1]` gives (0, 1) both before and after, because `Read` overwrites both parts of the local.

`anchoredPosition` and `text` start out as zero and empty, so a freshly created component hides the fault. It shows once the property already holds something, for example a Text that says "Play" and then receives the number 5 for `text`. Today the label goes blank, whereas it should keep "Play". Whether fields are ever applied twice to one component depends on the template loader, which I still have to check, but the binding should be right in either case.

The correct pattern already exists next to the faulty one. The anchor setters start from the current corner, and the comment there says that a read that writes nothing keeps it. `isOn` starts from `t.isOn()` and the slider's `value` from `s.value()`. So the fix is to give the faulty bindings the same starting point, not to invent a new rule.

I could give `Vec2Setter` a getter parameter and change one line in the `text` lambda. That repairs today's symptoms, but the sequence of get, read and set would still be written out by hand in several bindings, and leaving out its first step is exactly how this fault arose. I prefer one helper, `PropertySetter`, that takes the getter and the setter together, so a binding made with it cannot forget the starting value.

The helper takes the component type from the builder and deduces the property type with `auto` from the getter's result. For `Text::text`, which returns a `const std::string&`, `auto` makes a copy, so `Read` writes into a separate string and `SetText` never receives a view of the text it is replacing. `SetPivot`, `SetAnchoredPosition` and `SetSizeDelta` take a `Vec2` by value, so they fit unchanged.

`SetIsOn` and `SetValue` have a second parameter, `notify`, and a default argument is not available through a member pointer. The helper therefore accepts trailing arguments that it passes after the value, and both of these bindings pass `false`. Loading data still does not call the listeners, exactly as now. The method pointers and the trailing arguments are captured by value, because the registry keeps the lambda long after the helper has returned.

Another option is to skip the setter when the read fails. `Read` returns nothing, however, so the binding would have to compare the value before and after or inspect the JSON itself, which repeats the checking that `Read` does. Passing the current value back is simpler, and it is what the toggle and slider already do. The anchor setters stay as lambdas because `SetAnchors` needs both corners, which a single getter and setter pair does not describe.

One case deserves a check: whether `Read(Vec2&)` can fill only one component, for instance from an incomplete value. If it can, the other component now keeps its current value instead of becoming zero. That would match how a `Vec2` member bound with `Field` behaves, so I consider it consistent, but I want to confirm it in the implementation of `Read` before relying on it.

A test should apply a wrong-kind value to each of the four properties after setting it to something that is neither zero nor empty, and expect the earlier value to survive. It should also apply valid values to them and expect those to arrive. For `isOn` and `value`, a listener that counts its calls should stay at zero while data is applied, which pins down that `notify` still arrives as `false`. The comment about keeping the rect builder in a variable names `Vec2Setter`, so it has to name the new helper instead.

@@ -45,16 +45,19 @@
     b.template Field<Color>("color", &T::color).template Field<bool>("isRaycastTarget", &T::isRaycastTarget);
 }
 
-// T is a pointer to a UIRect method taking a Vec2. It is captured by value, so the lambda does not
-// refer to this function's parameter after the return.
-template <class T>
-void Vec2Setter(Registry::Builder<UIRect>& b, const char* name, T set) {
-    b.Setter(name, [set](UIRect& r, const FieldValue& v) {
-        // Starts at zero, and the setter is called whatever Read does, so a read that writes
-        // nothing sets zero.
-        Vec2 value{};
+// Binds a property that is reached through a getter and a setter method of T instead of a public
+// member. G and S are the pointers to those methods; the rest arguments are passed to the setter
+// after the value. Everything is captured by value, so the lambda does not refer to this
+// function's parameters after the return.
+template <class T, class G, class S, class... Rest>
+void PropertySetter(Registry::Builder<T>& b, const char* name, G get, S set, Rest... rest) {
+    b.Setter(name, [get, set, rest...](T& t, const FieldValue& v) {
+        // Starts from the current value, and the setter is called whatever Read does, so a read
+        // that writes nothing keeps the property as it was, like a member bound by Field. The auto
+        // makes a copy even where the getter returns a reference.
+        auto value = (t.*get)();
         v.Read(value);
-        (r.*set)(value);
+        (t.*set)(value, rest...);
     });
 }
 
@@ -83,7 +86,7 @@
         .Field("sortOrder", &Canvas::sortOrder)
         .Field("referenceHeight", &Canvas::referenceHeight);
 
-    // Kept in a variable because Vec2Setter takes the builder by reference.
+    // Kept in a variable because PropertySetter takes the builder by reference.
     auto rect = reg.Add<UIRect>("UIRect");
     // SetAnchors takes both corners, so each of the two anchor setters passes the other corner
     // back as it stands. Starting from the current value means a read that writes nothing keeps
@@ -98,9 +101,9 @@
         v.Read(a);
         r.SetAnchors(r.anchorMin(), a);
     });
-    Vec2Setter(rect, "pivot", &UIRect::SetPivot);
-    Vec2Setter(rect, "anchoredPosition", &UIRect::SetAnchoredPosition);
-    Vec2Setter(rect, "sizeDelta", &UIRect::SetSizeDelta);
+    PropertySetter(rect, "pivot", &UIRect::pivot, &UIRect::SetPivot);
+    PropertySetter(rect, "anchoredPosition", &UIRect::anchoredPosition, &UIRect::SetAnchoredPosition);
+    PropertySetter(rect, "sizeDelta", &UIRect::sizeDelta, &UIRect::SetSizeDelta);
     // Acts on true only; false does not undo an earlier stretch.
     rect.Setter("isStretched", [](UIRect& r, const FieldValue& v) {
         bool on = false;
@@ -120,14 +123,9 @@
 
     auto text = reg.Add<Text>("Text");
     GraphicFields(text);
+    PropertySetter(text, "text", &Text::text, &Text::SetText);
     text.Field("fontSize", &Text::fontSize)
         .Field("isWrapping", &Text::isWrapping)
-        .Setter("text",
-                [](Text& t, const FieldValue& v) {
-                    std::string s;
-                    v.Read(s);
-                    t.SetText(s);
-                })
         .Setter("alignment", [](Text& t, const FieldValue& v) {
             // A string is used as it is and anything else as its JSON text, so the number 4
             // becomes "4", which ParseAlign accepts as Center. An unknown name leaves the
@@ -141,13 +139,10 @@
 
     auto toggle = reg.Add<Toggle>("Toggle");
     SelectableFields(toggle);
+    toggle.Field("checkmark", &Toggle::checkmark);
     // Goes through SetIsOn so that the checkmark follows, with notify off so that loading data
     // does not call the listeners.
-    toggle.Field("checkmark", &Toggle::checkmark).Setter("isOn", [](Toggle& t, const FieldValue& v) {
-        bool on = t.isOn();
-        v.Read(on);
-        t.SetIsOn(on, false);
-    });
+    PropertySetter(toggle, "isOn", &Toggle::isOn, &Toggle::SetIsOn, /*notify=*/false);
 
     auto slider = reg.Add<Slider>("Slider");
     SelectableFields(slider);
@@ -157,13 +152,10 @@
         .Field("isWholeNumbers", &Slider::isWholeNumbers)
         .Field("isVertical", &Slider::isVertical)
         .Field("fill", &Slider::fill)
-        .Field("handle", &Slider::handle)
-        .Setter("value", [](Slider& s, const FieldValue& v) {
-            // Passes notify as false, so applying data does not invoke onValueChanged.
-            float f = s.value();
-            v.Read(f);
-            s.SetValue(f, false);  // clamped again once created, when every limit is known
-        });
+        .Field("handle", &Slider::handle);
+    // Passes notify as false, so applying data does not invoke onValueChanged. The value is clamped
+    // again once the slider is created, when every limit is known.
+    PropertySetter(slider, "value", &Slider::value, &Slider::SetValue, /*notify=*/false);
 
     reg.Add<ScrollList>("ScrollList")
         .Field("content", &ScrollList::content)
